The parameter page gives back the progress dialog's operation flag by hand. OnPageNode, ShowGroup, FetchPage and OnPageReply each repeat the release before their early returns, and a path that passes the flag on is marked only by having no release. One forgotten release would leave the flag taken and block the page's later commands, while one too many could free another operation's flag. In these four functions the release should follow from leaving the function, and passing the flag on should be explicit. Messages, group states, rows and the order of their effects must stay as they are.

The operation flag lets one long operation run at a time, and the page takes it with TakeOperation and gives it back with ReleaseOperation. Between those two calls the flag travels: OnPageNode passes it to RebuildTree, ShowGroup passes it to FetchPage, and FetchPage passes it to StartFetch or to the unlock. After that it belongs to the replies, and OnPageReply gives it back at the end of the fetch. Each function on this route therefore has to know whether it still owns the flag at each of its exits.

The present code keeps that knowledge in the author's head. ShowGroup calls ReleaseOperation in front of three returns and FetchPage calls it on five paths. OnPageReply calls it three times directly and twice more through FailFetch. The paths that keep the flag look like any other return, so a missing release and a deliberate hand-over read exactly the same.

Both possible mistakes are expensive. If a new early return in FetchPage forgets the release, the flag stays taken after the function has returned, and every later TakeOperation on the page is refused. If a path releases a flag that it has already passed on, it may clear the flag while a fetch is still running, or while another part of the program holds it. Neither mistake shows at the place where it is made.

I want ownership to be a property of the scope. A small class in the unnamed namespace, OperationHold, wraps the CProgressDlg. One constructor tries to take the flag and reports through Held whether it succeeded. The other takes std::adopt_lock and assumes responsibility for a flag that the caller already holds, which is the meaning the standard library gives that tag for mutexes. The destructor releases whatever is still held. HandOn gives up responsibility without touching the flag, and Release frees it early.

The obvious alternative is to pass the guard as a parameter from ShowGroup to FetchPage, so that the type system follows the hand-over. That would change member signatures declared in the header, and ShowGroup is also called from the parameter write code right after TakeOperation. Adopting at the top of each function keeps the signatures and the existing contract, which is that the flag is held on entry. The price is that each hand-over consists of two statements, HandOn followed by the call.

A second alternative is a destructor that asks OperationInProgress and clears the flag if it is set. That would be wrong, because the flag does not say whose it is. When AskPasswordAndUnlock returns true, the unlock's completion runs on the communication thread and may finish before FetchPage returns, and by then another operation may own the flag. HandOn only clears a local bool, so it is safe even when the flag has already been freed and taken again in the meantime.

For the same reason the order of HandOn and the next call matters little at run time, but I still prefer to call it first wherever the callee takes the flag unconditionally. In OnPageNode, in ShowGroup and in front of StartFetch the guard lets go before the call, so no moment exists in which two scopes believe they own the flag. Where the hand-over depends on a result, as with AskPasswordAndUnlock and AddBlock, HandOn has to follow the successful answer.

Two places must free the flag before they do their last piece of work. In FetchPage a group that is already Loaded releases the flag and then calls FillRows, whose row listeners run at once. In OnPageReply a finished group releases the flag and then calls PostFillRows. A release at the end of the scope would reverse that order, and a row listener that looks at the flag would see it still taken. Release exists for these two cases, and both call it explicitly.

OnPageReply needs more than a guard, because its exits are tangled with three other decisions: whether the reply is dropped, whether the block has failed, and whether this is the block's last reply. I reorder it so that every reply first updates the block's state, meaning the stored value or blockFailed_ and lastError_. A reply with i below last then returns, and the flag stays with the fetch. Only the last reply creates the guard, so everything below that point ends the fetch unless another block is queued.

Take a block with first 4 and last 6 whose results are kOk, kTimeout and kOk. Today the first reply stores item 4, the second sets blockFailed_ and lastError_, and the third finds blockFailed_ set. It therefore skips the storing branch and, because its own result is neither kLocked nor kDeleted, posts the general failure message with the text for kTimeout. In the new order the third reply stores nothing, passes the check on i, and reaches the same message with the same lastError_. The group becomes NotLoaded and the guard frees the flag.

The lock decision has to stay tied to the last reply's own result and not to lastError_. If the three results are kLocked, kLocked and kOk, the present code takes the general path, and the new code does too because it compares reply.result with kLocked. When the last result is kLocked, the flag must still be freed only after SetLocked and ShowMessageLater, so that the next holder finds the node locked. The destructor runs after both calls, which keeps that order.

A simpler input shows the same thing for ShowGroup. With group -1 the present code enters the first branch, calls ReleaseOperation and returns. The new code adopts the flag, returns from the same condition, and the destructor makes the one release. With a valid, nonempty group that is not loaded, neither version releases anything in ShowGroup: group_ is set, and FetchPage receives the flag.

The progress text in OnPageReply is built twice from the same format, once for the next item of the block and once for the first item of the next block. Since I am separating those two exits anyway, a local lambda that takes the awaited position covers both. The format string and the position sent to the progress bar stay the same, and for the next block the text is still set after FindPageBlock has moved past hidden items. The opening comment of the source also describes how the flag is released, so it has to name the new rule.

Tests should pin down the flag at each exit, using OperationInProgress on the progress object. It should be free after a refused BindNode, after ShowGroup with -1, after FetchPage while off-line, after a refused unlock and after the last reply of a failed block. It should still be taken after a reply in the middle of a block and after a block that is followed by another one. One more check is worth having: a row listener called from FetchPage's FillRows for a Loaded group should find the flag free, because that is the order a careless use of the guard would break.

@@ -1,12 +1,15 @@
 /*
  * Runs the parameter page: a tree of the groups the bound node's drive type defines, a
  * block-by-block fetch of one group's values, and the rows that list the loaded group. Each
- * command first takes the progress dialog's operation flag. Every path then releases it, either
- * directly or after the fetch's last reply. A new drive type waits in pendingType_ until a command
+ * command first takes the progress dialog's operation flag. A step with several ways out keeps the
+ * flag in an OperationHold, which releases it on return unless the step handed it on, to the next
+ * step or to the replies still to come. A new drive type waits in pendingType_ until a command
  * holds the flag. OnPageReply stores each block's values in the value table and posts FillRows to
  * the window thread.
  */
 #include "params/param_page.h"
+
+#include <mutex>
 
 #include "base/format_text.h"
 #include "base/progress_dlg.h"
@@ -20,6 +23,41 @@
 #include "params/param_value_table.h"
 
 namespace vantaro {
+
+namespace {
+
+// The progress dialog's operation flag, held for the length of one step. When the step returns,
+// the flag is released, unless the step released it earlier or handed it on.
+class OperationHold {
+  public:
+    // Tries to take the flag; Held answers false when another operation has it.
+    explicit OperationHold(CProgressDlg& progress)
+        : progress_(progress), held_(progress.TryBeginOperation()) {}
+    // The caller took the flag already; from here on this step answers for it.
+    OperationHold(CProgressDlg& progress, std::adopt_lock_t) : progress_(progress), held_(true) {}
+    ~OperationHold() { Release(); }
+    OperationHold(const OperationHold&) = delete;
+    OperationHold& operator=(const OperationHold&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Frees the flag before the step returns, for work that must find it free.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        progress_.EndOperation();
+    }
+
+    // Leaves the flag taken: the function called next, or the completion of a queued task,
+    // releases it. Only this object changes, so it does no harm when that has happened already.
+    void HandOn() { held_ = false; }
+
+  private:
+    CProgressDlg& progress_;
+    bool held_;
+};
+
+}  // namespace
 
 ParamPage::ParamPage(CCommEngine& engine, SharedCommSettings& settings, NodeTable& nodes,
                      const std::array<FunctionCodeTable, kDriveTypeCount>& functionCodes,
@@ -56,12 +94,11 @@
 // A refused binding releases the flag at once; otherwise the flag taken here travels through
 // RebuildTree into ShowGroup(0), which releases it or hands it to a fetch.
 void ParamPage::OnPageNode(int address) {
-    if (!TakeOperation()) return;
-    if (table_.BindNode(address) != 0) {
-        ReleaseOperation();
-        return;
-    }
+    OperationHold operation(progress_);
+    if (!operation.Held()) return;
+    if (table_.BindNode(address) != 0) return;
     pendingType_ = kNoDriveType;
+    operation.HandOn();
     RebuildTree();
 }
 
@@ -134,50 +171,42 @@
 }
 
 void ParamPage::ShowGroup(int group, bool onlyIfChanged) {
-    if (group < 0 || group >= kGroupCount) {
-        ReleaseOperation();
-        return;
-    }
+    // The caller holds the flag and passes it in with the call.
+    OperationHold operation(progress_, std::adopt_lock);
+    if (group < 0 || group >= kGroupCount) return;
     const FunctionCodeTable* defs = table_.Table();
     if (defs == nullptr) {
         ClearRows();
-        ReleaseOperation();
         return;
     }
     // The shown group left unloaded (a refused unlock, a failed read) is fetched again.
     const bool shownAlready = group == group_ && table_.GetGroupState(group) == GroupState::Loaded;
     // An empty group, or a click on the group already shown and loaded, releases the flag and
     // keeps the rows.
-    if (defs->GetCount(group) == 0 || (onlyIfChanged && shownAlready)) {
-        ReleaseOperation();
-        return;
-    }
+    if (defs->GetCount(group) == 0 || (onlyIfChanged && shownAlready)) return;
     group_ = group;
+    operation.HandOn();
     FetchPage();
 }
 
 // Returns -1 only without definitions and 0 otherwise, so the result does not tell whether a fetch
 // started.
 int ParamPage::FetchPage() {
-    const FunctionCodeTable* defs = table_.Table();
-    if (defs == nullptr) {
-        ReleaseOperation();
-        return -1;
-    }
+    // Entered with the flag held, like ShowGroup.
+    OperationHold operation(progress_, std::adopt_lock);
+    const FunctionCodeTable* defs = table_.Table();
+    if (defs == nullptr) return -1;
     ClearRows();
     const int group = group_;
     if (table_.GetGroupState(group) == GroupState::Loaded) {
-        ReleaseOperation();
+        // The row listeners find the operation free.
+        operation.Release();
         FillRows();
         return 0;
     }
-    if (inactive_) {
-        ReleaseOperation();
-        return 0;
-    }
+    if (inactive_) return 0;
     if (!engine_.CommOpen()) {
         ui_.message("目前处于离线状态, 该功能码不能获取.请设置为在线再操作,谢谢!");
-        ReleaseOperation();
         return 0;
     }
     owner_.SetProgressText("正在获取页面信息");
@@ -187,17 +216,20 @@
     // its target.
     table_.SetGroupState(group, GroupState::Loading);
     if (nodes_.GetLocked(table_.Node()) == 0) {
+        operation.HandOn();
         StartFetch();
         return 0;
     }
-    // When no unlock was started, the progress, group state and flag are undone here; on success
-    // the flag stays held.
-    if (!AskPasswordAndUnlock("系统已经被锁定,需要输入密码才可以!", {UnlockFor::Fetch, 0, 0})) {
-        owner_.PostEnd();
-        table_.SetGroupState(group, GroupState::NotLoaded);
-        RefreshLockBox();
-        ReleaseOperation();
-    }
+    // A started unlock carries the flag on to its completion.
+    if (AskPasswordAndUnlock("系统已经被锁定,需要输入密码才可以!", {UnlockFor::Fetch, 0, 0})) {
+        operation.HandOn();
+        return 0;
+    }
+    // When no unlock was started, the progress and group state are undone here, and the flag is
+    // released on return.
+    owner_.PostEnd();
+    table_.SetGroupState(group, GroupState::NotLoaded);
+    RefreshLockBox();
     return 0;
 }
 
@@ -255,73 +287,84 @@
 }
 
 void ParamPage::OnPageReply(const BlockContext& block, const Reply& reply) {
-    const int first = block.first;
-    const int last = block.last;
-    const int32_t data = reply.value;
-    const int32_t result = reply.result;
     ++received_;
     // Replies are taken in the block's order: for first 4 and last 6, the third reply is item 6,
     // the block's end.
-    const int i = first + received_ - 1;
-    const int group = group_;
+    const int i = block.first + received_ - 1;
+    const int group = group_;
+    const FunctionCodeTable* defs = table_.Table();
+    // Names the item just read and the one awaited now, and moves the bar to the item read.
+    const auto showProgress = [&](int awaited) {
+        owner_.SetProgressText(
+            FormatText("已取[P%x.%02d]的页面参数,值为[%d],正在获取[P%x.%02d]的页面参数", group,
+                       defs->GetSubCode(group, i), reply.value, group,
+                       defs->GetSubCode(group, awaited)));
+        owner_.PostTextAndPosition(i);
+    };
+
     // Once inactive_ is set, the block's replies are dropped and its last reply fails the fetch.
-    if (inactive_) {
-        if (i == last) FailFetch();
-        return;
-    }
-    if (result == result::kOk && !blockFailed_) {
-        const FunctionCodeTable* defs = table_.Table();
+    const bool dropped = inactive_ != 0;
+    if (!dropped && !reply.Ok()) {
+        // One failed reply fails the block; the rest of it is still awaited. lastError_ keeps the
+        // latest failing code; successful replies after it leave it unchanged.
+        blockFailed_ = true;
+        lastError_ = reply.result;
+    }
+    const bool taken = !dropped && !blockFailed_;
+    if (taken) {
         const int32_t ratio = defs->GetRatio(group, i);
         // The register's 16 bits are scaled by the item's ratio before being stored.
-        table_.SetValue(group, i, RawToValue(ratio, static_cast<uint16_t>(data)), 0);
-        constexpr const char* kFetched =
-            "已取[P%x.%02d]的页面参数,值为[%d],正在获取[P%x.%02d]的页面参数";
-        if (i < last) {
-            owner_.SetProgressText(FormatText(kFetched, group, defs->GetSubCode(group, i), data,
-                                              group, defs->GetSubCode(group, i + 1)));
-            owner_.PostTextAndPosition(i);
+        table_.SetValue(group, i, RawToValue(ratio, static_cast<uint16_t>(reply.value)), 0);
+    }
+    // Until the block's last reply the flag stays with the fetch.
+    if (i < block.last) {
+        if (taken) showProgress(i + 1);
+        return;
+    }
+
+    // The last reply ends the fetch, and the flag with it, unless another block is queued.
+    OperationHold operation(progress_, std::adopt_lock);
+    if (dropped) {
+        EndFetch();
+        return;
+    }
+    if (blockFailed_) {
+        // Only the last reply's own result decides between the locked path and the general one.
+        if (reply.result == result::kLocked) {
+            // The locked mark and the message come before the operation is free: whoever takes it
+            // next finds the node locked.
+            EndFetch();
+            nodes_.SetLocked(table_.Node(), 1);
+            RefreshLockBox();
+            owner_.ShowMessageLater("系统已经被锁定,需要输入密码才可以!请首先取消锁定");
             return;
         }
-        int next = i + 1;
-        const int nextLast = FindPageBlock(next);
-        // With no readable item left, the group becomes Loaded and the flag is released before the
-        // rows are filled on the window thread.
-        if (nextLast < 0) {
-            owner_.PostEnd();
-            table_.SetGroupState(group, GroupState::Loaded);
-            ReleaseOperation();
-            PostFillRows();
-            return;
+        owner_.PostEnd();
+        if (!reply.Deleted()) {
+            owner_.ShowMessageLater(FormatText(
+                "由于其他原因,返回失败,失败码为[%s],获取参数失败", ResultText(lastError_)));
         }
-        owner_.SetProgressText(FormatText(kFetched, group, defs->GetSubCode(group, i), data, group,
-                                          defs->GetSubCode(group, next)));
-        owner_.PostTextAndPosition(i);
-        if (!AddBlock(next, nextLast)) FailFetch();
-        return;
-    }
-    // One failed reply fails the block; the rest of it is still awaited.
-    blockFailed_ = true;
-    // lastError_ keeps the latest failing code; successful replies after it leave it unchanged.
-    if (result != result::kOk) lastError_ = result;
-    if (i != last) return;
-    // Only the block's last reply decides between the locked path and the general failure path.
-    if (result == result::kLocked) {
-        // The flag and the message come before the operation is free: whoever takes it next
-        // finds the node locked.
-        EndFetch();
-        nodes_.SetLocked(table_.Node(), 1);
-        RefreshLockBox();
-        owner_.ShowMessageLater("系统已经被锁定,需要输入密码才可以!请首先取消锁定");
-        ReleaseOperation();
-        return;
-    }
-    owner_.PostEnd();
-    if (result != result::kDeleted) {
-        owner_.ShowMessageLater(
-            FormatText("由于其他原因,返回失败,失败码为[%s],获取参数失败", ResultText(lastError_)));
-    }
-    table_.SetGroupState(group, GroupState::NotLoaded);
-    ReleaseOperation();
+        table_.SetGroupState(group, GroupState::NotLoaded);
+        return;
+    }
+
+    int next = i + 1;
+    const int nextLast = FindPageBlock(next);
+    // With no readable item left, the group becomes Loaded and the flag is released before the
+    // rows are filled on the window thread.
+    if (nextLast < 0) {
+        owner_.PostEnd();
+        table_.SetGroupState(group, GroupState::Loaded);
+        operation.Release();
+        PostFillRows();
+        return;
+    }
+    showProgress(next);
+    if (AddBlock(next, nextLast)) {
+        operation.HandOn();
+        return;
+    }
+    EndFetch();
 }
 
 void ParamPage::ClearRows() {
